File errors are not always the ones that happened. Reading a file can fail although each call succeeded, because a leftover errno value counts as a failure. On Windows, failures to rename, stamp or create a folder carry Windows numbers worded as errno values, so a missing folder does not read as missing. Writing also takes a target that cannot be examined for an absent one, so a symbolic link that points in a circle gets overwritten. Reads should fail only on real failures, those Windows errors should be proper errno values, and such a write should be refused with its cause.

Everything here ends in a FileError, whose number is meant to be an errno value. The present code gets that number in two ways: from the global errno, and from a std::error_code that a std::filesystem call fills in. Both ways can give a wrong answer, and WriteWholeFile additionally drops one error altogether.

The errno problem is clearest in ReadWholeFile. Its loop runs while errno is 0, and the content is returned only if errno is still 0 at the end. The C standard lets a library function that succeeds leave a nonzero value in errno. OpenFile clears errno before the open, but after that fopen, the vector's allocation, every fread and every append could leave something behind.

Suppose a five-byte file is read and the C library, while choosing a buffer, asks whether the stream is a terminal and leaves ENOTTY in errno. Under the present lines fread delivers all five bytes and ferror reports nothing, yet errno is nonzero. The function therefore returns nothing, with an error about terminals. Under the new lines the same read returns the five bytes, because errno is consulted only when ferror says that the read failed.

The second problem concerns Windows. There the filesystem library reports the system's own error numbers, while MakeFileError words its argument through generic_category, which expects errno values. ReplaceFile, StampOf and CreateFolders all pass code.value() straight on. If a rename is denied, Windows says 5, and 5 as an errno value is EIO, so the user reads about an input/output error instead of a refused permission.

StampOf shows the more harmful case. For a file in a folder that does not exist, Windows reports 3, path not found, and errno 3 is ESRCH, which is about processes. The code that reads mod.ini returns its empty result when there is no stamp and MeansMissing accepts the error, and ESRCH is not accepted as missing. With the new conversion, 3 becomes ENOENT, and the missing folder is recognised as what it is.

I do the conversion in one small function, ErrorOf, which asks the error code for its default_error_condition. The standard library already holds the table from Windows numbers to generic ones, so a table of my own would only duplicate it. Where the library knows no generic equivalent, I report EIO, since a raw Windows number would again be worded as some unrelated errno value. On other systems code.value() already is an errno value, so it passes through untouched. That also keeps numbers for which the generic list has no entry.

The third problem is in WriteWholeFile. It calls fs::status with an error code but never looks at that code. If the status cannot be determined, fs::exists is false for it, and the function goes on to ReplaceFile as though the file were simply absent. Take a link named a that points to a. Resolving links gives up after its limit and leaves a itself as the target, and fs::status fails with ELOOP. Today a temporary file is then renamed over a, the call reports success, and the link is gone.

The new check returns ErrorOf(code) whenever status_known is false, so that write yields ELOOP and the link stays. I test status_known rather than the code, because for an ordinary missing file the library may fill in ENOENT as well, and creating a new file must keep working. A dangling link whose target is missing still gets its target created, since that status is known to be not found.

For the errno part, the smallest remedy would be to drop the errno tests from the read loop. But the writing side has the same awkwardness: OpenFile and Flush return bare results, and their callers fetch the number with LastError afterwards, in the case of a temporary file's open only after smart pointers have moved and temporaries have been destroyed. I prefer to take the number directly at the call that failed. The new class OpenedFile does this: each operation clears errno, makes its call, and stores LastError only if that call reports failure.

OpenedFile keeps its first failure, and Read, Write and Flush do nothing once one is stored. Writing in place thus becomes a plain sequence of open, write and close, followed by returning error(), and the separate Fill function is no longer needed. Close is deliberately different: it closes the handle even after an earlier failure. ReplaceFile removes its temporary file on failure, and Windows does not normally let an open file be removed, so the handle has to be closed by then. The present code gets this from Fill taking the handle by value.

The flush rules carry over unchanged. For kInSystem only fflush is called; for kOnDisk, _commit or fsync follows, and EINVAL and EROFS from fsync are still tolerated. The old permissions are still applied before any content goes into the temporary file. CreateBeside still makes at most 16 attempts and stops early on success or on any error other than EEXIST, but it now compares the stored number instead of errno. The probe in IsWritableFolder needs a matching adjustment, because it looks at the member whose type changes.

In ReadWholeFile, the loop continues as long as a full block of 65536 bytes came back and the size limit is not exceeded. A file of exactly 65536 bytes takes one more read, which returns 0 bytes and ends the loop. With max_size 4 and a five-byte file, the result is EFBIG before and after. One rare case does differ: if a read fails partway and the bytes that did arrive already exceed the limit, the read error is now reported instead of EFBIG. I think that is the more honest answer, since it is what happened first.

Tests should pin down the circular link on POSIX systems: the write returns ELOOP, the path is still a symbolic link, and the folder holds no leftover temporary file. A write through a dangling link should still create the target. On Windows, stamping a file in a missing folder should satisfy MeansMissing. For reading, an empty file, one of exactly 65536 bytes and one just over the limit cover the ends of the new loop.

I would not try to force a stray errno in a test. Which successful calls leave one behind depends on the C library, so such a test would pass for the wrong reason on most machines. The public signatures stay as they are, so callers compile as before. What they can notice is the corrected numbers on Windows, the refused write where the target cannot be examined, and reads that no longer fail without cause.

@@ -33,25 +33,78 @@
 /// Errors of the C library leave errno at 0 in rare cases; a failure is a failure all the same.
 FileError LastError() { return MakeFileError(errno != 0 ? errno : EIO); }
 
-FileHandle OpenFile(const fs::path& path, const char* mode) {
-  errno = 0;
-#ifdef _WIN32
-  return FileHandle(_wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str()));
-#else
-  return FileHandle(std::fopen(path.c_str(), mode));
-#endif
-}
-
-/// Without the disk's part a power cut after the rename may leave an empty file.
-bool Flush(std::FILE* file, Durability durability) {
-  if (std::fflush(file) != 0) return false;
-  if (durability == Durability::kInSystem) return true;
-#ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
-#else
-  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
-#endif
-}
+/// The standard library hands over the system's own numbers, which on Windows are no errno values.
+FileError ErrorOf(const std::error_code& code) {
+#ifdef _WIN32
+  const std::error_condition condition = code.default_error_condition();
+  const bool is_errno = condition.category() == std::generic_category();
+  return MakeFileError(is_errno ? condition.value() : EIO);
+#else
+  return MakeFileError(code.value());
+#endif
+}
+
+/// An open file that keeps its first failure; reading and writing do nothing after that. errno
+/// counts only where a call has failed: one that succeeds may leave any value in it.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    errno = 0;
+    handle_.reset(_wfopen(path.c_str(), wide_mode.c_str()));
+#else
+    errno = 0;
+    handle_.reset(std::fopen(path.c_str(), mode));
+#endif
+    Check(handle_ != nullptr);
+  }
+
+  const std::optional<FileError>& error() const { return error_; }
+
+  /// Fewer bytes than `size` mean the end of the file or a failure.
+  std::size_t Read(char* data, std::size_t size) {
+    if (error_) return 0;
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, handle_.get());
+    Check(std::ferror(handle_.get()) == 0);
+    return count;
+  }
+
+  void Write(std::string_view content) {
+    if (error_) return;
+    errno = 0;
+    Check(std::fwrite(content.data(), 1, content.size(), handle_.get()) == content.size());
+  }
+
+  /// Without the disk's part a power cut after the rename may leave an empty file.
+  void Flush(Durability durability) {
+    if (error_) return;
+    errno = 0;
+    Check(std::fflush(handle_.get()) == 0);
+    if (error_ || durability == Durability::kInSystem) return;
+#ifdef _WIN32
+    Check(_commit(_fileno(handle_.get())) == 0);
+#else
+    Check(fsync(fileno(handle_.get())) == 0 || errno == EINVAL || errno == EROFS);
+#endif
+  }
+
+  /// Closes after a failure as well: Windows removes no file that is open.
+  void Close() {
+    if (!handle_) return;
+    errno = 0;
+    Check(std::fclose(handle_.release()) == 0);
+  }
+
+ private:
+  void Check(bool succeeded) {
+    if (!succeeded && !error_) error_ = LastError();
+  }
+
+  FileHandle handle_;
+  std::optional<FileError> error_;
+};
 
 bool MayWrite(const fs::path& path) {
 #ifdef _WIN32
@@ -59,12 +112,6 @@
 #else
   return access(path.c_str(), W_OK) == 0;
 #endif
-}
-
-std::optional<FileError> WriteAll(std::FILE* file, std::string_view content) {
-  errno = 0;
-  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) return LastError();
-  return std::nullopt;
 }
 
 /// The file that a chain of symbolic links names, existing or not.
@@ -89,46 +136,42 @@
 
 struct TemporaryFile {
   fs::path path;
-  FileHandle handle;
+  OpenedFile file;
 };
 
 /// A new file, its name taken by nobody else.
 TemporaryFile CreateBeside(const fs::path& path) {
   constexpr int kAttempts = 16;
-  TemporaryFile file;
-  for (int i = 0; i < kAttempts; ++i) {
-    file.path = TemporaryNameBeside(path);
-    file.handle = OpenFile(file.path, "wbx");
-    if (file.handle || errno != EEXIST) break;
-  }
-  return file;
+  for (int i = 1;; ++i) {
+    fs::path name = TemporaryNameBeside(path);
+    OpenedFile file(name, "wbx");
+    if (i == kAttempts || !file.error() || file.error()->number != EEXIST) {
+      return {std::move(name), std::move(file)};
+    }
+  }
 }
 
 std::optional<FileError> WriteInPlace(const fs::path& path, std::string_view content) {
-  FileHandle file = OpenFile(path, "wb");
-  if (!file) return LastError();
-  if (auto error = WriteAll(file.get(), content)) return error;
-  return std::fclose(file.release()) == 0 ? std::nullopt : std::optional(LastError());
-}
-
-/// Fills the temporary file and closes it.
-std::optional<FileError> Fill(FileHandle handle, std::string_view content, Durability durability) {
-  if (auto error = WriteAll(handle.get(), content)) return error;
-  if (!Flush(handle.get(), durability)) return LastError();
-  return std::fclose(handle.release()) == 0 ? std::nullopt : std::optional(LastError());
+  OpenedFile file(path, "wb");
+  file.Write(content);
+  file.Close();
+  return file.error();
 }
 
 std::optional<FileError> ReplaceFile(const fs::path& path, const fs::file_status& old_status,
                                      std::string_view content, Durability durability) {
   TemporaryFile temporary = CreateBeside(path);
-  if (!temporary.handle) return LastError();
+  if (temporary.file.error()) return temporary.file.error();
   std::error_code code;
   // Before the content goes in, so that it is never readable by more people than the old one was.
   if (fs::exists(old_status)) fs::permissions(temporary.path, old_status.permissions(), code);
-  auto error = Fill(std::move(temporary.handle), content, durability);
+  temporary.file.Write(content);
+  temporary.file.Flush(durability);
+  temporary.file.Close();
+  std::optional<FileError> error = temporary.file.error();
   if (!error) {
     fs::rename(temporary.path, path, code);
-    if (code) error = MakeFileError(code.value());
+    if (code) error = ErrorOf(code);
   }
   if (error) fs::remove(temporary.path, code);
   return error;
@@ -147,17 +190,18 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, FileError* error,
                                          std::uintmax_t max_size) {
   constexpr std::size_t kBlock = 1u << 16;
-  FileHandle file = OpenFile(ToNativePath(path), "rb");
+  OpenedFile file(ToNativePath(path), "rb");
   std::string content;
   std::vector<char> block(kBlock);
-  while (file && errno == 0 && !std::feof(file.get())) {
-    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
-    if (std::ferror(file.get())) errno = errno != 0 ? errno : EIO;
+  std::size_t count = kBlock;
+  while (count == kBlock && content.size() <= max_size) {
+    count = file.Read(block.data(), kBlock);
     content.append(block.data(), count);
-    if (content.size() > max_size) errno = EFBIG;
-  }
-  if (file && errno == 0) return content;
-  if (error != nullptr) *error = LastError();
+  }
+  std::optional<FileError> failure = file.error();
+  if (!failure && content.size() > max_size) failure = MakeFileError(EFBIG);
+  if (!failure) return content;
+  if (error != nullptr) *error = *failure;
   return std::nullopt;
 }
 
@@ -166,6 +210,8 @@
   std::error_code code;
   const fs::path target = ResolveLinks(ToNativePath(path));
   const fs::file_status status = fs::status(target, code);
+  // Not to be taken for a missing file: a link that points in a circle would be overwritten.
+  if (!fs::status_known(status)) return ErrorOf(code);
   if (fs::is_directory(status)) return MakeFileError(EISDIR);
   if (!fs::exists(status)) return ReplaceFile(target, status, content, durability);
   if (!fs::is_regular_file(status)) return WriteInPlace(target, content);
@@ -185,7 +231,7 @@
   stamp.identity = status.st_ino;
 #endif
   if (code) {
-    if (error != nullptr) *error = MakeFileError(code.value());
+    if (error != nullptr) *error = ErrorOf(code);
     return std::nullopt;
   }
   stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
@@ -226,7 +272,7 @@
   // Rights of a folder are not in its attributes there: only trying tells.
   const TemporaryFile probe = CreateBeside(ToNativePath(path) / "probe");
   std::error_code code;
-  if (!probe.handle) return false;
+  if (probe.file.error()) return false;
   fs::remove(probe.path, code);
   return true;
 #else
@@ -263,7 +309,7 @@
     // Somebody else may have made it in between.
     std::error_code ignored;
     if (!created && !fs::is_directory(level, ignored)) {
-      return MakeFileError(code ? code.value() : EEXIST);
+      return code ? ErrorOf(code) : MakeFileError(EEXIST);
     }
     if (created && on_created) on_created(FromNativePath(level));
   }
